The break and calming tests can pass when the girl does her errand in the wrong place or for no gain. In the break test her distance to the microwave spot is checked once, as the rest begins, and the gauge check still holds if the gauge is already full by then. In the calming test her distance to the customer is measured after the calming is over. Make the tests fail if she leaves the spot while resting, gains no gauge there, or plays "calm" away from the customer. The existing expectations should stay as strict as they are.

Both tests describe something that goes on for a while, but they look at the girl's position at a single moment. In the break test the distance to spot->pos is compared with 2 * C right after the break timer has started, and the loop that follows adds up kStep in rested without looking at her again. In the calming test the distance to the customer is compared with 3 * C once the loop has ended, so once Calming() is already false. A girl in the wrong place in between goes unnoticed.

The gauge check has a different fault. It compares record->secondGauge - gauge with 300.0f - gauge, so gauge stands on both sides and cancels out. What remains is a check that the gauge ends near 300, whatever it was when the rest began. If gauge is 10 at the start and 300 at the end, both sides are 290 and the check passes, as it should. If gauge is already 300 when the timer starts, both sides are 0 and the check passes as well, although the rest gives nothing.

I split that check into the two facts it is meant to hold. The end value is compared with 300 directly, with the same tolerance of 0.5, so the cap is tested exactly as strictly as before. A second expectation wants the gain since the start of the rest to be above 1. The start value 10 gives a gain of 290 and passes, while the start value 300 gives 0 and fails. I choose 1 because it lies above the 0.5 tolerance, so a gauge that starts within that tolerance of the cap does not count as filled at the spot.

For the positions I want the largest distance seen during the errand, not a second sample. Suppose she is at the spot when the timer starts, stands 10 * C away for the rest of the 30 seconds, and then walks back to her post. Today rested still comes to about 30, and the single distance check has passed before she strays. With the largest distance kept on every step of the rest, the result is 10 * C against a limit of 2 * C, and the test fails.

The calming loop has the same kind of hole. Suppose "calm" plays 20 * C from the customer and she walks up to 2 * C afterwards, with Calming() true throughout. Then played is set, the loop ends, and the final distance is below 3 * C, so the present test passes. I take the distance on each step on which the "calm" animation is active in WorkerState::Calm, which gives 20 * C and a failure. The check after the loop stays, because it also covers where she is when the calming ends.

Both tests need the same bookkeeping, so one small class in the anonymous namespace is better than two sets of loose variables. It also remembers whether it has seen any step at all, since a largest distance that starts at 0 would otherwise pass when nothing was measured. Its answer is a testing::AssertionResult, so a failure states how far she was. Calling EXPECT_LT inside the loops would also work, but it could print one failure for each step of a 30 second rest. I use std::fmax, which belongs to the same standard maths functions as the std::hypot in Flat.

I keep the PutInState call on each evaluation of the calming loop as it is. It holds the customer down, or up, while the girl acts, and without it the customer would probably follow its own behaviour and blur the two cases. The rule for when up changes stays the same too, so the case in which the customer gets up by itself is still decided at the same step.

The new expectations rest on her standing still while she rests and while "calm" plays. That is probably so, because walking is a separate state of a worker, and both limits are the ones the tests already use. The one assumption about the gauge is that it is not already full when she arrives, which is what a test of resting has to require anyway.

@@ -15,6 +15,26 @@
 using FranchiseErrandTest = FranchiseTest;
 
 float Flat(const RwVec3& a, const RwVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far from a place she is at most while an errand keeps her there.
+class StayWatch {
+public:
+    void Watch(const RwVec3& where, const RwVec3& place) {
+        watched_ = true;
+        farthest_ = std::fmax(farthest_, Flat(where, place));
+    }
+    // Fails too when no step of the stay was watched.
+    testing::AssertionResult Within(float distance) const {
+        if (!watched_) return testing::AssertionFailure() << "no step of the stay was watched";
+        if (farthest_ < distance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "she was " << farthest_ << " away, the limit is " << distance;
+    }
+
+private:
+    bool watched_ = false;
+    float farthest_ = 0.0f;
+};
 
 // Message 19: the customer she served goes back to the counter; she walks
 // to the break spot, stays 30 s gaining gauge and morale, and walks back.
@@ -35,16 +55,20 @@
     const float morale = record->morale;
     const float gauge = record->secondGauge;
     float rested = 0.0f;
+    StayWatch atSpot;
     ASSERT_TRUE(TickUntil(
         [&] {
             if (!girl->Errands().BreakTimerStarted()) return true;
             rested += kStep;
+            atSpot.Watch(girl->Position(), spot->pos);
             return false;
         },
         40.0f));
     EXPECT_NEAR(rested, 30.0f, 2 * kStep);
     EXPECT_NEAR(record->morale - morale, 30.0f, 0.5f);
-    EXPECT_NEAR(record->secondGauge - gauge, 300.0f - gauge, 0.5f) << "capped at 300";
+    EXPECT_NEAR(record->secondGauge, 300.0f, 0.5f) << "capped at 300";
+    EXPECT_GT(record->secondGauge - gauge, 1.0f) << "filled by the rest, not before it";
+    EXPECT_TRUE(atSpot.Within(2 * C)) << "rests at the spot all the time";
     ASSERT_TRUE(TickUntil([&] { return girl->State() == WorkerState::IdleAtPost; }, 60.0f));
     EXPECT_LT(Flat(girl->Position(), point->ServeLocator()->pos), 2 * C);
 }
@@ -68,10 +92,14 @@
         EXPECT_GT(CustomerTestSeam::HelpWaited(*customer), 5.0f) << "told help comes";
         bool played = false;
         bool up = false;
+        StayWatch besideCustomer;
         ASSERT_TRUE(TickUntil(
             [&] {
                 if (girl->Errands().Calming() && girl->State() == WorkerState::Calm) {
-                    played = played || girl->FindActiveAnim("calm") != nullptr;
+                    if (girl->FindActiveAnim("calm") != nullptr) {
+                        played = true;
+                        besideCustomer.Watch(girl->Position(), customer->Position());
+                    }
                     up = getsUp;
                 }
                 ActorTestSeam::PutInState(*customer,
@@ -80,6 +108,7 @@
             },
             60.0f));
         EXPECT_EQ(customer->WasHelpedUp(), !getsUp);
+        EXPECT_TRUE(besideCustomer.Within(3 * C)) << "plays \"calm\" beside the customer";
         EXPECT_LT(Flat(girl->Position(), customer->Position()), 3 * C);
         ASSERT_TRUE(TickUntil([&] { return girl->State() == WorkerState::IdleAtPost; }, 60.0f));
     }
